When a path fails because friction leaves the robot unable to brake to rest at its end, solve_profile's reason says that no admissible acceleration passes at a point that can lie near the start. The reason should instead say that the robot cannot come to rest, and give the end of the path as the place, so the user knows where to look.

When check_passes fails and refinement is given up, solve_profile returns whatever text check_passes left in out.reason. That text probably names the first node found at rest. If the robot cannot brake at the end, the backward pass starts from x = 0 there and probably stays at zero over many nodes, so the first of them can lie close to s = 0. The text is then true of that node but points away from the cause.

Take both joints with half-width 2 and zero slope, and friction shifts g of -3 and 0, constant along a path with sf = 1. At x = 0, sdd_lower at the end is max(-2 + 3, -2) = 1, so the smallest admissible path acceleration is still positive and the robot cannot brake. The largest is min(2 + 3, 2) = 2, so it can leave rest at the start. Today the reason names a point near the start; with the change it reads "the robot cannot brake to rest (friction at or above a limit) at s=1.0000". With both shifts zero, sdd_lower is -2, the new test is false and the reason stays as check_passes wrote it.

I could refuse such a path before the passes run, but the end node is a single sample. If a joint's friction differs just before the end, a profile may still exist, and an early refusal would reject it. So I look at the end only in the branch that already gives up, where the outcome is a failure anyway. Success, the refinement and the evaluation count are unaffected.

Two conditions guard the new text. The last stalled node must be the one next to the end, so a stall elsewhere on the path keeps its own location. The stalled list must also not be empty, because an empty list here means a reason that no finer grid changes, and that reason must survive. A test should pin the example above, checking that the result is not ok and that the reason names sf, and also a stall in mid-path whose reason is unchanged.

@@ -424,6 +424,15 @@
   return ins;
 }
 
+// Whether the passes stall because the robot cannot brake to rest at the
+// path's end: the backward pass then stays at x = 0 from there on, and the
+// first stalled node, which may be near the start, does not show the cause.
+bool held_at_end(const Grid& g, const std::vector<size_t>& stalled) {
+  const size_t M = g.nodes.size() - 1;
+  if (stalled.empty() || stalled.back() + 1 != M) return false;
+  return !(sdd_lower(g.nodes[M].left, 0) < 0);
+}
+
 // Why the problem has no motion before any sampling, or "".
 std::string hopeless(const ProfileProblem& pb) {
   if (!(std::isfinite(pb.sf) && pb.sf > 0)) return no_motion("the path has no length");
@@ -454,6 +463,12 @@
     if (!check_passes(g, p, out.reason, stalled)) {
       const size_t grown = g.nodes.size() + stalled.size() * 4 * (REFINE_SPLIT - 1);
       if (stalled.empty() || ++stalls > STALL_REFINES || grown > GRID_NODES_MAX) {
+        // Asked only once refining has not helped: the end node is a single
+        // sample, and a motion may exist where the friction differs before it.
+        if (held_at_end(g, stalled)) {
+          out.reason = no_motion("the robot cannot brake to rest (friction at or above a limit)",
+                                 g.nodes.back().s);
+        }
         out.evaluations = sampler.evaluations();
         return out;
       }
